When the engine sends an entry whose text has no terminating zero in its room, ReadFileHandle, ReadClientInfo and ReadClientHandle return D_E_FAILURE but leave the numbers already read in the caller's record, so a failed record looks half valid. ReadOpenFile leaves its record all zero on failure, and the other three should do the same. The least entry lengths are also hand-written numbers kept apart from the field offsets they protect, so the two can drift. Bounds in the chunk and entry readers should follow from the fields read. Successful results and returned statuses must stay as they are.

Three of the entry readers share one shape today. They clear the record, compare length with a number such as 42, 69 or 14, copy fields from fixed offsets, and return the result of copyText as the status. The early length check leaves a cleared record behind. The copyText check comes last, after the numbers are already stored, so a failure there leaves a record that is partly filled.

ReadOpenFile does not have this problem, because it searches for the zero of the name before it stores anything. The same kind of failure therefore has two outcomes depending on the reader: an all-zero record from ReadOpenFile, and a mixture of real numbers and an empty text from ReadFileHandle, ReadClientInfo and ReadClientHandle. Code that looks at the record after a failure cannot tell the mixture from a valid entry with an empty text.

A concrete case is a file handle entry of 60 bytes with no zero in bytes 41 to 59. Under the present lines the length check against 42 passes, word0, bytes and word8 are stored, and copyText then fails because only 19 bytes remain and none of them is zero. The function returns D_E_FAILURE with those three fields set. I want the same status with every field at zero.

The second weakness is where the limits come from. The 42 in ReadFileHandle is correct only because the last fixed field ends at 41 and the text needs at least one byte for its zero. The 69 in ReadClientInfo depends on the text at 68 in the same way, and the 24 in ReadClientEntry on the number at 20. Nothing ties these numbers to the offsets below them, so anyone who adds a field has to remember to adjust both.

The smallest fix would be to call copyText first in each of the three readers, or to clear the record again after it fails. That would repair the half-filled records, but the hand-computed minimum lengths would stay, and each new reader would have to get the order right again. I prefer to put the bounds check into the read itself, so that a field cannot be fetched without being checked.

So I introduce a small file-local class, BoundedReader, built from a pointer and a length. Its u16, u32, copyBytes and text members all go through holds, which compares the position and the size with the length. The first read that does not fit turns ok() false permanently. After that, numbers come back as 0 and nothing is copied, so a reader can fetch all its fields in a row and ask once at the end.

That final question lives in a helper, settle, which returns 0 when every read fitted, and otherwise clears the record and returns kFailed. ReadOpenFile, ReadFileHandle, ReadClientInfo and ReadClientHandle all end with it, so the all-zero outcome is stated in one place. Each of them still clears the record at the start, which supplies the zero after a copied text and keeps the pad bytes defined.

I checked that the derived limits accept exactly the lengths accepted today. In ReadClientHandle the bytes at 10 end at 13, and the text at 13 needs one byte, which gives 14. In ReadOpenFile the number at 25 ends at 29, and the name's zero makes 30. In ReadClientInfo the last fixed field ends at 68, and the text makes 69. A ReadClientEntry of 23 bytes fails both before and after, because the number at 20 needs bytes 20 to 23, that is, 24 bytes in all.

ReadClientInfo needs care because it reads from two buffers. A text in the 334 bytes at d that has no zero must leave clientText empty without failing the call, while a missing zero in the entry's own text must fail it. I therefore use two separate readers and pass only the entry's reader to settle. One small consequence is that d is now read even when the entry turns out to be too short. That is harmless, since the caller supplies d in either case, and the record is cleared afterwards.

Two functions must leave their outputs untouched on failure rather than zeroed. ReadClientEntry writes id and number only after its length check, and both pointers may be null. ReadChunkHeader likewise leaves the header alone when the reply is too short. In both I read into locals first, check ok(), and only then store. ReadOpenFile similarly assigns name only when all reads succeeded, so a rejected entry does not change the caller's string.

In AppendChunk the walk over the lengths can use the same reader. A length word that does not fit reads as 0, which the existing test for less than 4 already rejects, and holds then checks that the whole entry lies inside the reply. The comment explaining why the subtraction cannot wrap is no longer needed there, because holds compares the position before it subtracts. The walk still finishes before anything is copied, so a bad entry leaves the list unchanged.

AppendSqlChunk divides the remaining bytes by kSqlEntry and compares the result with the count. Take a reply of 1264 bytes, which is 4 plus two and a half records of 504. With a count of 3, the present division gives 2 and the call fails; the new check asks for 1512 bytes where 1260 remain, and fails as well. With a count of 2 it asks for 1008 and passes. The product cannot overflow, because the count is a 16-bit number. The total is still stored before this size check, and a reply shorter than 4 bytes still leaves it unset.

Callers should need no adjustment. The monitoring code turns a nonzero result from AppendChunk, ReadChunkHeader or AppendSqlChunk into D_E_FAILURE, and it skips an open file whose entry cannot be read. The fuzz target examines the handle and client texts only when the status is 0. The one difference a caller can observe is the content of a record after a failed text, and there zeros are a safer thing to find than a plausible file or client number.

Tests should pin both sides. For each of the three readers, an entry with nonzero numbers and a text without a zero should return D_E_FAILURE and a record whose bytes are all zero. Entries exactly at the least lengths, 30, 42, 24, 69 and 14, with a zero as the last byte where there is a text, should succeed, and those one byte shorter should fail. I would also keep one case where the text at 54 in d has no zero, to confirm that ReadClientInfo still succeeds with an empty clientText.

@@ -4,6 +4,7 @@
 #include <qlclient/byteorder.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "monitor.h"
 
@@ -13,29 +14,63 @@
 
 constexpr uint16_t kFailed = D_E_FAILURE;
 
-// The text at `at` within the entry, at most `room - 1` bytes before its
-// zero: false when no zero comes within both the room and the entry.
-bool copyText(const uint8_t* entry, uint32_t length, uint32_t at, char* field, uint32_t room) {
-  // Clearing the whole field first leaves an empty text on either failure return and puts a zero
-  // after whatever is copied.
-  std::memset(field, 0, room);
-  if (at > length) return false;
-  // The search ends at the nearer of two limits. With length 50, at 41 and room 64, limit is 9, so
-  // the zero must lie in bytes 41 to 49.
-  const uint32_t limit = length - at < room ? length - at : room;
-  const void* zero = std::memchr(entry + at, 0, limit);
-  if (!zero) return false;
-  std::memcpy(field, entry + at, static_cast<const uint8_t*>(zero) - (entry + at));
-  return true;
+// Reads fields at fixed places of an entry or a reply of `length` bytes. The first read that does
+// not fit turns ok() false for good; from then on numbers are 0 and nothing is copied.
+class BoundedReader {
+ public:
+  BoundedReader(const uint8_t* data, uint32_t length) : data_(data), length_(data ? length : 0) {}
+
+  bool ok() const { return ok_; }
+  // `at` is compared first, so the subtraction cannot wrap.
+  bool holds(uint32_t at, uint32_t n) {
+    if (at > length_ || n > length_ - at) ok_ = false;
+    return ok_;
+  }
+  uint16_t u16(uint32_t at) { return holds(at, 2) ? GetLE16(data_ + at) : uint16_t{0}; }
+  uint32_t u32(uint32_t at) { return holds(at, 4) ? GetLE32(data_ + at) : 0; }
+  void copyBytes(uint32_t at, uint8_t* field, uint32_t n) {
+    if (holds(at, n)) std::memcpy(field, data_ + at, n);
+  }
+  // The text at `at` without its zero, which must come within both `room` bytes and the data. With
+  // length 50, at 41 and room 64 the zero must lie in bytes 41 to 49.
+  std::string_view text(uint32_t at, uint32_t room) {
+    if (!holds(at, 1)) return {};
+    const uint32_t left = length_ - at;
+    const char* start = reinterpret_cast<const char*>(data_ + at);
+    const void* zero = std::memchr(start, 0, left < room ? left : room);
+    if (!zero) {
+      ok_ = false;
+      return {};
+    }
+    return {start, static_cast<size_t>(static_cast<const char*>(zero) - start)};
+  }
+  // The caller has cleared the field: that leaves a zero after whatever is copied.
+  void copyText(uint32_t at, char* field, uint32_t room) {
+    const std::string_view found = text(at, room);
+    if (ok_) std::memcpy(field, found.data(), found.size());
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  bool ok_ = true;
+};
+
+// The status of a record filled from `in`. A record with any failed read is cleared as a whole.
+template <typename Record>
+uint16_t settle(const BoundedReader& in, Record* out) {
+  if (in.ok()) return 0;
+  std::memset(out, 0, sizeof *out);
+  return kFailed;
 }
 
 }  // namespace
 
 uint16_t ReadChunkHeader(const uint8_t* reply, uint32_t received, ChunkHeader* header) {
-  if (!reply || received < kChunkHeader) return kFailed;
-  header->total = GetLE32(reply);
-  header->inReply = GetLE32(reply + 4);
-  header->lastIndex = GetLE32(reply + 16);
+  BoundedReader in(reply, received);
+  const ChunkHeader read{in.u32(0), in.u32(4), in.u32(16)};
+  if (!in.ok()) return kFailed;
+  *header = read;
   return 0;
 }
 
@@ -48,14 +83,13 @@
   if (ReadChunkHeader(reply, received, &h)) return kFailed;
   // First the whole chunk is checked: a bad entry leaves the list alone.
   std::vector<uint32_t> lengths;
+  BoundedReader in(reply, received);
   uint32_t at = kChunkHeader;
   for (uint32_t i = 0; i < h.inReply; ++i) {
-    // The header check and the length check below keep at no greater than received, so this
-    // unsigned subtraction cannot wrap.
-    if (received - at < 4) return kFailed;
-    const uint32_t n = GetLE32(reply + at);
-    // A length of 0 would never move on; one past the chunk reads past it.
-    if (n < 4 || n > received - at) return kFailed;
+    const uint32_t n = in.u32(at);
+    // A length of 0 would never move on, and a length word that does not fit reads as 0 too; one
+    // past the chunk reads past it.
+    if (n < 4 || !in.holds(at, n)) return kFailed;
     lengths.push_back(n);
     at += n;
   }
@@ -79,11 +113,14 @@
 // Here room limits the number of entries in the whole list, not those added by this call. The
 // total is stored before the size check, so it can be set even when the call fails.
 uint16_t AppendSqlChunk(SqlList* list, const uint8_t* reply, uint32_t received, uint32_t room, uint32_t* total) {
-  if (!reply || received < 4) return kFailed;
-  *total = GetLE16(reply);
-  uint32_t inReply = GetLE16(reply + 2);
-  // The division rounds down: bytes for two and a half entries admit a count of two at most.
-  if ((received - 4) / kSqlEntry < inReply) return kFailed;
+  BoundedReader in(reply, received);
+  const uint32_t all = in.u16(0);
+  uint32_t inReply = in.u16(2);
+  if (!in.ok()) return kFailed;
+  *total = all;
+  // Bytes for two and a half entries admit a count of two at most. The count has 16 bits, so the
+  // product cannot overflow.
+  if (!in.holds(4, inReply * kSqlEntry)) return kFailed;
   while (inReply && list->count() < room) {
     list->bytes.insert(list->bytes.end(), reply + 4, reply + 4 + kSqlEntry);
     reply += kSqlEntry;
@@ -144,31 +181,37 @@
 // name is left as it was.
 uint16_t ReadOpenFile(const uint8_t* e, uint32_t length, FileInfo2* out, std::string* name) {
   std::memset(out, 0, sizeof *out);
-  if (length < 30) return kFailed;
-  const void* zero = std::memchr(e + 29, 0, length - 29);
-  if (!zero) return kFailed;
-  if (name) name->assign(reinterpret_cast<const char*>(e + 29), static_cast<const uint8_t*>(zero) - (e + 29));
-  std::memcpy(out->info.flags, e + 18, 7);
-  out->info.fileId = GetLE32(e + 4);
-  out->info.word12 = GetLE32(e + 8);
-  out->info.word16 = GetLE16(e + 16);
-  out->word36 = GetLE32(e + 25);
-  return 0;
+  BoundedReader in(e, length);
+  in.copyBytes(18, out->info.flags, 7);
+  out->info.fileId = in.u32(4);
+  out->info.word12 = in.u32(8);
+  out->info.word16 = in.u16(16);
+  out->word36 = in.u32(25);
+  // The name has no room of its own: only the entry's end bounds it.
+  const std::string_view text = in.text(29, length);
+  if (name && in.ok()) name->assign(text.data(), text.size());
+  return settle(in, out);
 }
 
 uint16_t ReadFileHandle(const uint8_t* e, uint32_t length, FileHandleInfo* out) {
   std::memset(out, 0, sizeof *out);
-  if (length < 42) return kFailed;
-  out->word0 = GetLE32(e + 8);
-  std::memcpy(out->bytes, e + 38, 3);
-  out->word8 = GetLE16(e + 36);
-  return copyText(e, length, 41, out->text, sizeof out->text) ? 0 : kFailed;
+  BoundedReader in(e, length);
+  out->word0 = in.u32(8);
+  in.copyBytes(38, out->bytes, 3);
+  out->word8 = in.u16(36);
+  in.copyText(41, out->text, sizeof out->text);
+  return settle(in, out);
 }
 
 uint16_t ReadClientEntry(const uint8_t* e, uint32_t length, DtClientId* id, uint32_t* number) {
-  if (length < 24) return kFailed;
-  if (id) std::memcpy(id->bytes, e + 4, 16);
-  if (number) *number = GetLE32(e + 20);
+  // Both fields are read whichever is wanted, and on failure neither output is touched.
+  BoundedReader in(e, length);
+  DtClientId read{};
+  in.copyBytes(4, read.bytes, 16);
+  const uint32_t n = in.u32(20);
+  if (!in.ok()) return kFailed;
+  if (id) *id = read;
+  if (number) *number = n;
   return 0;
 }
 
@@ -176,25 +219,29 @@
 // the read goes on, while a missing zero in the entry's own text at 68 fails it.
 uint16_t ReadClientInfo(const uint8_t* e, uint32_t length, const uint8_t* d, ClientInfo* out) {
   std::memset(out, 0, sizeof *out);
-  if (length < 69) return kFailed;
-  out->word0 = GetLE16(d + 30);
-  out->word2 = GetLE16(d + 32);
-  copyText(d, 334, 54, out->clientText, sizeof out->clientText);
-  out->word84 = static_cast<uint16_t>(GetLE32(e + 24));
-  for (int i = 0; i < 7; ++i) out->words[i] = GetLE32(e + 28 + 4 * i);
-  out->word116 = GetLE16(e + 64);
-  out->word118 = GetLE16(e + 66);
-  out->word120 = GetLE32(e + 56);
-  out->word124 = GetLE32(e + 60);
-  return copyText(e, length, 68, out->text, sizeof out->text) ? 0 : kFailed;
+  // The details have a reader of their own, whose ok() does not count towards the status.
+  BoundedReader details(d, 334);
+  out->word0 = details.u16(30);
+  out->word2 = details.u16(32);
+  details.copyText(54, out->clientText, sizeof out->clientText);
+  BoundedReader in(e, length);
+  out->word84 = static_cast<uint16_t>(in.u32(24));
+  for (uint32_t i = 0; i < 7; ++i) out->words[i] = in.u32(28 + 4 * i);
+  out->word116 = in.u16(64);
+  out->word118 = in.u16(66);
+  out->word120 = in.u32(56);
+  out->word124 = in.u32(60);
+  in.copyText(68, out->text, sizeof out->text);
+  return settle(in, out);
 }
 
 uint16_t ReadClientHandle(const uint8_t* e, uint32_t length, ClientHandleInfo* out) {
   std::memset(out, 0, sizeof *out);
-  if (length < 14) return kFailed;
-  std::memcpy(out->bytes, e + 10, 3);
-  out->word4 = GetLE16(e + 8);
-  return copyText(e, length, 13, out->text, sizeof out->text) ? 0 : kFailed;
+  BoundedReader in(e, length);
+  in.copyBytes(10, out->bytes, 3);
+  out->word4 = in.u16(8);
+  in.copyText(13, out->text, sizeof out->text);
+  return settle(in, out);
 }
 
 // Copying into 64-bit words lets both 16-byte ids sit at unaligned addresses, as they do at offset
